Reading an INFO list goes wrong when the writing program did not pad entries to an even size exactly as RIFF asks. If the pad byte is missing after an odd-sized entry, or if extra NUL bytes follow an entry, the next header is read from the wrong place. The tags behind it are lost, and entries with nonsense ids appear instead. Whole entries behind such padding should be found, and reading should end where no usable id follows. Properly padded lists must read as before. Building a list should also leave out entries whose id is not four printable ASCII characters.

The loop in ReadInfoEntries trusts two things: that entries begin at offset 4, and that each one advances by 8 + entrySize plus one byte when entrySize is odd. Nothing checks that the bytes at the new position look like a header. One wrong step is therefore enough to turn the rest of the list into noise, and that noise is pushed into the result like any real entry.

A list without the pad byte shows this. Take a payload of "INFO", then "INAM" with size 5 and "Song" plus its NUL, directly followed by "IART" with size 4 and "Ann" plus its NUL. The first entry ends at 17, and that is where "IART" starts, but the present loop goes to 18. There it reads the id as "ART" plus the byte 4, takes 0x41000000 as the size, clips it, and returns the text "nn". With the new lines the padded position 18 is rejected because the byte 4 is not printable. Position 17 holds a whole entry, so the result is "IART" with "Ann".

Too much padding fails in a similar way. If the same "INAM" entry is followed by three NULs, so that "IART" starts at 20, the present loop still goes to 18. It reads an id of two NULs and "IA", and the artist disappears into an entry with empty text. A zero-filled tail is a milder form: sixteen NULs after the last entry come back as two entries whose id is four NULs. Under the new lines the first list gives "Ann" again, and the zero tail gives nothing.

I put the decision in one helper, FindEntry, which gets the end of the previous entry and the pad that its size calls for. It tries the padded position first and accepts it when there is a printable id and the size fits in the rest of the payload. This keeps a correctly padded list on the same path as today. Only when that fails does it look at the first byte that is not NUL from the end of the entry onwards. That single search covers both the missing pad byte and the surplus NULs.

Checking the id alone would not be enough. If the unpadded "IART" entry has size 33, its low size byte is '!', and the shifted id becomes "ART!", which is entirely printable. The shifted size, however, takes the first character of the text as its top byte, so for ordinary text it is far larger than a payload capped at kLargestInfoList. Requiring the entry to be whole rejects the shifted reading and lets the real one win. Another way would be to scan ahead for any four characters that resemble an id, but this could pick up words inside a text, so I only skip NULs.

An entry whose size runs past the payload must still be returned with its text clipped, because the loop does that today and damaged files depend on it. FindEntry therefore falls back to the padded position when it has a usable header, even though the size does not fit. An entry that both lacks its padding and is cut short is not recovered this way. In that case two things are wrong at once, and I prefer not to guess.

When neither position has a usable header, FindEntry returns the payload size and the loop condition ends the reading. This matches the promise in InfoList.h that a damaged list gives what precedes the damage. The arithmetic stays in UINT64, and an end at or beyond the payload returns before anything is narrowed to size_t. A size of 0xFFFFFFFF therefore cannot wrap around on a 32-bit build. Every step passes at least one eight-byte header, so the loop always makes progress.

BuildInfoList has to follow the same rule. At present it accepts any id of four bytes, so it could write an entry at which the reader would then stop, hiding everything behind it. Using the same id check on both sides avoids that. CWavMetadata uses both functions, and it probably passes entries it has read back into the new list, so nonsense ids may be written out again today. Ids such as "INAM" are unaffected.

A test should pin the two "Ann" lists above, the size 33 variant, and a zero-filled tail that adds no entries. It should also check that a properly padded list gives the same ids and texts as now, and that an oversized last entry still yields its clipped text. For writing, an entry with a control character in its id should be left out, while the valid entries around it survive being built and read back.

@@ -1,4 +1,6 @@
 // InfoList: parsing bounded by the list's own size and by what the file holds; writing in UTF-8.
+// Writers disagree about padding between entries, so the reader looks for the next header instead of
+// trusting the pad byte to be there.
 #include "InfoList.h"
 
 #include <windows.h>
@@ -19,6 +21,35 @@
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// An id is four printable ASCII characters; anything else is padding, text or damage.
+bool IsEntryId(const std::string& id) {
+  return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// True when a full eight-byte header with a usable id starts at `at`; its size may still be wrong.
+bool HasHeader(const std::string& payload, size_t at) {
+  return at <= payload.size() && payload.size() - at >= 8 && IsEntryId(payload.substr(at, 4));
+}
+
+// True when the payload also holds as many bytes after that header as its size asks for.
+bool HasWholeEntry(const std::string& payload, size_t at) {
+  return HasHeader(payload, at) && ReadUint32(payload, at + 4) <= payload.size() - at - 8;
+}
+
+// Where the next entry starts when the one before it ends at `end` and should be followed by `pad` pad
+// bytes; the payload's size when there is none.
+UINT64 FindEntry(const std::string& payload, UINT64 end, UINT32 pad) {
+  if (end >= payload.size()) return payload.size();
+  const size_t padded = static_cast<size_t>(end) + pad;
+  if (HasWholeEntry(payload, padded)) return padded;
+  // Some writers leave the pad byte out, others add more NULs than needed: the next entry then starts
+  // at the first byte that is not NUL.
+  const size_t packed = payload.find_first_not_of('\0', static_cast<size_t>(end));
+  if (HasWholeEntry(payload, packed)) return packed;
+  // An entry cut short by the end of the payload is still worth reading.
+  return HasHeader(payload, padded) ? padded : payload.size();
+}
+
 }  // namespace
 
 std::vector<InfoEntry> ReadInfoEntries(RiffBytes& bytes, const RiffChunk& list) {
@@ -27,18 +58,18 @@
   const size_t size = static_cast<size_t>(std::min<UINT64>(list.available, kLargestInfoList));
   std::string payload(size, '\0');
   if (size < 4 || !bytes.ReadAt(list.PayloadOffset(), payload.data(), size)) return entries;
-  // The payload starts with the four-byte list type, so the entries begin at 4. Each entry needs a
-  // full eight-byte header (id and size) to be read.
-  for (UINT64 at = 4; at + 8 <= size;) {
+  // The payload starts with the four-byte list type, so the search for entries begins at 4. Each entry
+  // needs a full eight-byte header (id and size) to be read; the list ends where no usable one follows.
+  for (UINT64 at = FindEntry(payload, 4, 0); at + 8 <= size;) {
     const UINT32 entrySize = ReadUint32(payload, static_cast<size_t>(at) + 4);
     const size_t start = static_cast<size_t>(at) + 8;
     // A size that runs past the payload is clipped to what remains.
     std::string text = payload.substr(start, static_cast<size_t>(std::min<UINT64>(entrySize, size - start)));
     text.resize(std::min(text.find('\0'), text.size()));
     entries.push_back({payload.substr(static_cast<size_t>(at), 4), std::move(text)});
-    // Entries are padded to an even size. For example, an entry of size 5 advances 8 + 5 + 1 = 14
-    // bytes.
-    at += 8ull + entrySize + (entrySize & 1);
+    // Entries should be padded to an even size. For example, an entry of size 5 should take
+    // 8 + 5 + 1 = 14 bytes.
+    at = FindEntry(payload, static_cast<UINT64>(start) + entrySize, entrySize & 1);
   }
   return entries;
 }
@@ -46,7 +77,8 @@
 bool BuildInfoList(const std::vector<InfoEntry>& entries, std::string* chunk) {
   std::string payload = "INFO";
   for (const InfoEntry& entry : entries) {
-    if (entry.text.empty() || entry.id.size() != 4) continue;
+    // ReadInfoEntries stops at an unusable id, so writing one would hide the entries behind it.
+    if (entry.text.empty() || !IsEntryId(entry.id)) continue;
     if (entry.text.size() > kLargestInfoList) return false;
     const size_t size = entry.text.size() + 1;
     payload += entry.id;
